Two ServiceDetails tests each switch bstrInteractive off, run GetServiceDetails and switch it back on by hand. If the last step is forgotten, later runs in the same test silently stop reconnecting. Make such a run a single step that always restores the setting, with the same checks.

Both tests that cover a run with reconnecting off spell out the same three calls: PutText sets bstrInteractive to a "no" value, Run calls GetServiceDetails with an empty report type, and PutText sets bstrInteractive to "Y" again. The module keeps the setting as long as it is loaded, so it outlasts the run it is meant for. The DomainReport fixture does put "Y" back in TearDown, but that only protects the next test, not later runs in the same one.

The restore matters most in the logon failure test. There WRONGPW first runs with reconnecting off, then DENIES and WRONGPW run with it on. If the "Y" call went missing, those two runs would probably end in error rows instead of service rows, and the cause would be a line that is not there. I put the whole sequence into a member of ServiceDetails, because these tests are the ones that use it and PutText and Run are already available from its base classes. A scoped guard object would also restore the setting, but each of these sequences contains exactly one run, so a plain function is simpler and reads better at the call.

The two tests do not use the same value: the LOCKED run passes "n" and the first WRONGPW run passes "N". The comment in the first test says that a lower-case "n" is enough, so this difference is part of what is tested. The member therefore takes the value as an argument and has no default, which keeps the letter visible in each test. The empty report type is the same in both places and can stay inside the member.

For LOCKED with "n", the present lines make three calls: set "n", run, set "Y". The new call makes the same three in the same order, so the run still has to report 5 where the earlier attempted connection ended with 1223. For WRONGPW with "N", the run still comes before any that connects to that computer, and DENIES still starts with "Y" in place. The existing expectations on error rows and service rows already pin this down, so I leave them untouched and need no new test.

@@ -60,7 +60,17 @@
     builder.Install();
 }
 
-class ServiceDetails : public InventoryReport {};
+class ServiceDetails : public InventoryReport {
+protected:
+    // One run with reconnecting off, switched off by the text `no` ("N" or "n"); the runs after it
+    // reconnect again.
+    void RunWithoutReconnecting(const std::string& server, LPCOLESTR no)
+    {
+        PutText(OLESTR("bstrInteractive"), no);
+        Run(OLESTR("GetServiceDetails"), server, "");
+        PutText(OLESTR("bstrInteractive"), OLESTR("Y"));
+    }
+};
 
 TEST_F(ServiceDetails, EveryServiceAndDriverWithItsConfigurationAndDependencies)
 {
@@ -111,9 +121,7 @@
     Run(OLESTR("GetServiceDetails"), "GONE", "");
     // With reconnecting off, LOCKED reports the denial itself, 5, in place of the 1223 that the
     // attempted connection ended with. A lower-case "n" is enough.
-    PutText(OLESTR("bstrInteractive"), OLESTR("n"));
-    Run(OLESTR("GetServiceDetails"), "LOCKED", "");
-    PutText(OLESTR("bstrInteractive"), OLESTR("Y"));
+    RunWithoutReconnecting("LOCKED", OLESTR("n"));
     EXPECT_EQ(Query("select Src, ErrorNumber, ErrorItemName from tblError"),
               (Rows{{"LOCKED", "1223", "Services"}, {"GONE", "53", "Services"}, {"LOCKED", "5", "Services"}}));
     // Every run has its status row, the successful one and the three that never reached the
@@ -142,11 +150,9 @@
     builder.Computer("DENIES").DeniesUntilConnected("CORP\\admin", "pw", 5).AcceptsCurrentLogon().Service("Spooler");
     builder.Computer("WRONGPW").DeniesUntilConnected("CORP\\admin", "pw", 1326).AcceptsCurrentLogon().Service("Spooler");
     builder.Install();
-    PutText(OLESTR("bstrInteractive"), OLESTR("N"));
     // This run comes before any that connects to WRONGPW, so it meets the computer's first answer
     // and leaves the single 1326 row expected below.
-    Run(OLESTR("GetServiceDetails"), "WRONGPW", "");
-    PutText(OLESTR("bstrInteractive"), OLESTR("Y"));
+    RunWithoutReconnecting("WRONGPW", OLESTR("N"));
     Run(OLESTR("GetServiceDetails"), "DENIES", "");
     Run(OLESTR("GetServiceDetails"), "WRONGPW", "");
     // WRONGPW was run twice but has one service row, from the second run, when reconnecting was
